The tester bytes fuzzer reduces the trend only along the cycle count and only for the whole run, and nothing looks at the result. Every sample also carries the same time of day, so a run has no extent in time. The Trend window can draw along the time and show part of a run, and neither is exercised here. Let sample times follow the poll ticks, and reduce the trend along both axes, for the whole run and for a zoomed part. Check that the failure marks agree with the history and that both ends of the run are found as samples.

At the end of an input, the target calls reduceTrend with the history and a column count, once for 1 column and once for 600. That overload covers the whole run along the cycle count. The returned TrendReduction is thrown away, so these two calls can only catch a crash or a sanitizer report. A reduction with wrong failure counts passes unnoticed.

The time axis is missing for two reasons. Nothing asks for TrendAxis::Time, and the decoder's clock always returns 08:00 on 5 January 2026. Asking for the time axis alone would therefore gain little, because all samples would sit at one position and the range would have zero width. The clock has to move as well, so both parts belong to the same change.

I derive the clock from ticks, the count of poll ticks, multiplied by TickPeriodMs, which is 50. Reading the real time instead would make a failing input impossible to replay reliably, whereas the tick count depends on the input alone. Suppose one record is decoded on tick 1 and another on tick 301. Under the present lines both are stamped 08:00:00.000. Under the new lines they are stamped 08:00:00.050 and 08:00:15.050, which gives a time extent of about 15 seconds. The history probably takes its time from the state's updateTime, possibly without the milliseconds, and the extent survives either way.

A moving clock also makes pauses possible. TrendHistory describes a gap as a pause of about ten times the usual interval and never under ten seconds, and a silent step lasts 300 ticks, or 15 seconds. An input with several samples close together followed by such a silence can now reach the gap case, which identical times can never do. The lambda captures ticks by reference, so I declare ticks before the engine. It then outlives the decoder that holds the clock.

For the ranges I start from extent, which reports whether anything lies on the axis and gives its first and last position. If it returns false there is nothing to reduce, and the helper returns. Otherwise I reduce the whole extent and its middle half, each with 1 and with 600 columns. For a run from cycle 0 to cycle 400, the present lines reduce only the whole run. The new lines also reduce cycles 100 to 300, so a line that enters and leaves the visible range gets exercised. Taking the zoom from the input bytes would be another way, but it would change what existing inputs mean, and a fixed middle half already reaches the code for partial ranges.

A run with a single sample has an extent of zero width. The middle half then equals the whole range, and both are a single point. TrendColumnScale sets perUnit to 0 when the span is not positive, so it does not divide by zero. I keep this case in, because a chart with one sample is what the window has at the start of every run.

The checks rest on what the headers promise. failureAt and failureCount are parallel lists, one entry per column that holds a failure, so their sizes must match and each count must be positive. The counts together must not exceed the number of failures in the history. If the history holds three failures and a column claimed four, the present lines would accept it and the new lines stop the fuzzer. I use an upper bound and not equality, because a zoomed range rightly leaves failures out and a sample of unknown time has no place on the time axis.

The ends of the extent give one more cheap property. Some sample lies at each end, so nearest, asked for exactly that position, must return a sample whose position equals it. The exact comparison of doubles is sound here, since both sides come from whole cycles or whole milliseconds far below the range where a double loses integers. I do not check the number of marks against the number of columns. A cycle count that runs backwards could probably visit a column twice, and the headers do not settle what happens then.

The two calls for the whole run stay, because that overload chooses its own range and also accepts an empty history. Their results now go through the same failure check. The target is itself the test, so what has to be pinned down is that existing inputs still pass with the moving clock, and that inputs with no samples, one sample and a long silence between samples all reach the new helper. The additional work per input is eight reductions of a history bounded by the tick limit, which should stay small.

@@ -2,7 +2,9 @@
 // cycle and the data record decoder to the data log line and the trend
 // history, with the operator's commands in between. No answer is awaited
 // longer than the reply timeout, whatever arrives meanwhile; every sample
-// line the program writes reads back with its counts.
+// line the program writes reads back with its counts. The trend is reduced
+// along the cycles and along the time, the whole run and a zoomed part of
+// it, and never marks more failures than the history holds.
 
 #include "FuzzSupport.h"
 #include "SampleLineCheck.h"
@@ -46,19 +48,54 @@
            || step == LinkStep::ProbeSecondAnswer;
 }
 
+// The failure marks of a reduced trend: each with its count, and together no
+// more than the history's failures (a zoomed range leaves some out).
+void checkFailureMarks(const TrendHistory &history, const TrendReduction &trend)
+{
+    fuzzCheck(trend.failureAt.size() == trend.failureCount.size(), "every failure mark has its count");
+    size_t marked = 0;
+    for (int failures : trend.failureCount) {
+        fuzzCheck(failures > 0, "a failure mark stands for a failure");
+        marked += size_t(failures);
+    }
+    fuzzCheck(marked <= history.failures().size(), "no more failures are marked than the history holds");
+}
+
+// The trend along one axis, the whole run and zoomed to its middle half.
+void checkTrendAlong(const TrendHistory &history, TrendAxis axis)
+{
+    TrendRange whole;
+    if (!history.extent(axis, whole.from, whole.to))
+        return;
+    for (double end : {whole.from, whole.to}) {
+        const size_t i = history.nearest(axis, end);
+        fuzzCheck(i != TrendHistory::NoSample && history.at(i).position(axis) == end,
+                  "a sample lies at each end of the trend");
+    }
+    const double quarter = whole.span() / 4;
+    const TrendRange middle{whole.from + quarter, whole.to - quarter};
+    for (const TrendRange &range : {whole, middle}) {
+        for (int columns : {1, 600})
+            checkFailureMarks(history, reduceTrend(history, axis, range, columns));
+    }
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    int ticks = 0;   // poll ticks so far; the decoder's clock reads it, so it outlives the engine
     TesterState s;
     FakeSerialPort port;
     FakeView view;
     SampleCheck samples(s);
     TesterEngine engine(s, port, view);
     engine.setSampleListener(&samples);
-    engine.decoder().setClock([] { return QDateTime(QDate(2026, 1, 5), QTime(8, 0)); });
+    // The time of day follows the poll ticks: the same input, the same times.
+    engine.decoder().setClock(
+        [&ticks] { return QDateTime(QDate(2026, 1, 5), QTime(8, 0)).addMSecs(ticks * TickPeriodMs); });
 
-    int waited = 0, ticks = 0;
+    int waited = 0;
     LinkStep lastSeq = LinkStep::Idle;
     for (const TesterStep &step : readSteps(data, size)) {
         port.queueInput(step.bytes);
@@ -71,6 +108,8 @@
         }
     }
     for (int columns : {1, 600})
-        reduceTrend(samples.history, columns);
+        checkFailureMarks(samples.history, reduceTrend(samples.history, columns));
+    for (TrendAxis axis : {TrendAxis::Cycles, TrendAxis::Time})
+        checkTrendAlong(samples.history, axis);
     return 0;
 }
